The barcode symbology mapping is kept in two separate places in this file: one list turns the service's names into codes, another turns codes into display names, and a hard-coded upper bound has to agree with both. If a future symbology is added to only one of them, the build succeeds and users see "Unknown" or a wrong name. Within this file, each symbology's service name, code and display name should be stated together, and contradictory display names or gaps in the codes should fail the build. Existing codes, names and the "Unknown" result must stay as they are.

The symbology mapping has two directions. barcodeSymbologyCode walks a function-local kTable and returns the code of the entry whose name equals the argument, or 0 when none matches. barcodeSymbologyName goes the other way: it accepts a code from 1 to 17, uses the code minus 1 as an index into kSymbologyNames, and returns "Unknown" for anything else. So one mapping is spread over three facts: the entries in kTable, the order of the strings in kSymbologyNames, and the literal 17 in the range check.

Nothing connects these facts except a comment, which says that the order must follow the codes and that a new code needs an entry in both lists and a wider range check. The comment is accurate, but the compiler does not read it. The std::array has a fixed size of 17, so an eighteenth string without a larger size is rejected. That is the only mistake the current layout catches.

The others pass silently. Suppose someone adds an entry with code 18 to kTable and stops there. barcodeSymbologyCode then returns 18 for the new service name, but barcodeSymbologyName(18) fails the test code <= 17 and returns "Unknown". If the array size is raised to 18 and the range check is widened but the string is forgotten, the last element is value-initialised and the function returns an empty string. If "EAN8" and "EAN13" swap places in the array, codes 10 and 11 read back as each other's names. All three versions compile.

This matters because the display name reaches users. The barcode node appends the result of barcodeSymbologyName to its symbology output, so a mismatch would appear as a wrong or empty label next to a correctly decoded payload. That kind of error is easy to miss in review, since each list looks reasonable on its own.

I want a single table, kSymbologies, in which each row holds the service name, the code and the display name. Both directions then derive from it. barcodeSymbologyCode loops over the rows and compares serviceName. barcodeSymbologyName still indexes an array by code minus 1, but that array is computed from the rows at compile time, and so is the upper bound in its range check.

The simplest alternative is to keep both lists and add a static_assert that the array size equals the highest code in kTable. That would catch a forgotten string only if someone also kept the count honest, and it could not detect swapped names, because nothing in kTable says which name belongs to which code. Putting the display name in the same row removes the need to compare positions at all.

Another option is to drop the derived array and have barcodeSymbologyName search the rows for the first one with the given code. That would also be correct and slightly shorter. I prefer the array for two reasons: the lookup stays a bounds check and an index as it is now, and building the array gives me a natural place to check the table. With a plain search, two rows with code 7 and different display names would be resolved by whichever came first, and nobody would be told.

Several service names share a code, so the rows repeat a display name in places. The four Code 39 variants all carry 7 and "Code39", and Code 93 and 93i both carry 8 and "Code93". This repetition could become a new source of disagreement, so a static_assert compares the display name of each row with the one stored for its code. If one variant were changed to "Code39Checksum" while its siblings stayed at "Code39", one of those comparisons would fail and the build would stop.

The same static_assert also looks for gaps. kSymbologyCodeCount is the highest code in the rows, and the names array has that many elements, initially empty. If someone jumped from 17 to 19, element 17 of the array, which belongs to code 18, would remain empty, and the check rejects an empty name. A code below 1 does not get that far: code 0 would compute an index outside the array while the constant is being initialised, which is not a valid constant expression. That is worth having, since 0 is the result for names without a row.

Two inputs show that behaviour is preserved. For "VNBarcodeSymbologyCode39Checksum", the present loop returns 7, and barcodeSymbologyName(7) reads index 6, which is "Code39". With the new rows the loop also finds code 7, and index 6 has been filled with "Code39" by the rows that carry that code. For code 17 both versions read index 16 and return "GS1DataBarLimited", while 0 and 18 fall outside the range and return "Unknown", because the highest code in the table is still 17.

The comparison itself does not change in meaning. Today a const char* entry is compared with a string_view, which compares characters; in the new rows the service name is already a string_view, so the match remains exact and case-sensitive. The platform constants are constexpr pointers to literals, so converting them during constant initialisation is fine. The function signatures and noexcept stay untouched, and the returned views still refer to string literals, so callers can keep them as long as they like.

Some surrounding text has to follow. The comment about keeping two lists in step would become false, so it goes, and the remark that the mapping is not reversible moves to the new table, where the shared codes now stand. The summary at the top of the file should mention that both directions come from one table. std::max needs the algorithm header, and array is still required. A genuinely new symbology also needs its constant in the platform header and a mention in the module header's list of codes, so the new comment only promises that one row is enough within this file.

For tests, the existing check that compares names with codes should pass unchanged, and it is the right place to pin the public values: codes 1 to 17 with their names, and "Unknown" for 0 and 18. A round trip over the Code 39 and Code 93 variants would be useful as well, because those are the rows that share a code. The structural rules need no runtime test, since a table that breaks them does not compile.

@@ -3,10 +3,12 @@
  * module's own records. Both entry points pass a lambda to runVisionRequest that fills the result
  * in place: an error text if the request was not performed, otherwise ok and one record per usable
  * observation, in the order received. Corners go through copyCorners, and symbology names are
- * reduced to small integer codes that barcodeSymbologyName turns back into display names.
+ * reduced to small integer codes that barcodeSymbologyName turns back into display names; both
+ * directions come from the one table kSymbologies.
  */
 #include "vision/text_barcode.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velto::vision {
@@ -29,56 +31,79 @@
   out.bottomRight = flipped(in.bottomRight);
 }
 
-// The position is the code minus 1, so the order here must follow the codes in
-// barcodeSymbologyCode; a new code needs an entry in both and a wider range check in
-// barcodeSymbologyName.
-constexpr std::array<std::string_view, 17> kSymbologyNames = {
-    "QR",      "MicroQR", "Aztec", "PDF417", "MicroPDF417", "DataMatrix", "Code39",     "Code93",
-    "Code128", "EAN8",    "EAN13", "UPCE",   "ITF14",       "Codabar",    "GS1DataBar", "GS1DataBarExpanded",
-    "GS1DataBarLimited"};
+// One row per service name: the code it is reduced to and the display name of that code. Several
+// names share a code, so the mapping is not reversible: the checksum and full ASCII variants of
+// Code 39 all give 7, which reads back as plain "Code39". Within this file, a new symbology needs
+// only a row here.
+struct Symbology {
+  std::string_view serviceName;
+  std::int32_t code;
+  std::string_view displayName;
+};
+constexpr Symbology kSymbologies[] = {
+    {platform::kBarcodeSymbologyQR, 1, "QR"},
+    {platform::kBarcodeSymbologyMicroQR, 2, "MicroQR"},
+    {platform::kBarcodeSymbologyAztec, 3, "Aztec"},
+    {platform::kBarcodeSymbologyPDF417, 4, "PDF417"},
+    {platform::kBarcodeSymbologyMicroPDF417, 5, "MicroPDF417"},
+    {platform::kBarcodeSymbologyDataMatrix, 6, "DataMatrix"},
+    {platform::kBarcodeSymbologyCode39, 7, "Code39"},
+    {platform::kBarcodeSymbologyCode39Checksum, 7, "Code39"},
+    {platform::kBarcodeSymbologyCode39FullASCII, 7, "Code39"},
+    {platform::kBarcodeSymbologyCode39FullASCIIChecksum, 7, "Code39"},
+    {platform::kBarcodeSymbologyCode93, 8, "Code93"},
+    {platform::kBarcodeSymbologyCode93i, 8, "Code93"},
+    {platform::kBarcodeSymbologyCode128, 9, "Code128"},
+    {platform::kBarcodeSymbologyEAN8, 10, "EAN8"},
+    {platform::kBarcodeSymbologyEAN13, 11, "EAN13"},
+    {platform::kBarcodeSymbologyUPCE, 12, "UPCE"},
+    {platform::kBarcodeSymbologyITF14, 13, "ITF14"},
+    {platform::kBarcodeSymbologyCodabar, 14, "Codabar"},
+    {platform::kBarcodeSymbologyGS1DataBar, 15, "GS1DataBar"},
+    {platform::kBarcodeSymbologyGS1DataBarExpanded, 16, "GS1DataBarExpanded"},
+    {platform::kBarcodeSymbologyGS1DataBarLimited, 17, "GS1DataBarLimited"},
+};
+
+// The highest code in use; codes start at 1, and 0 stands for names without a row.
+constexpr std::int32_t kSymbologyCodeCount = [] {
+  std::int32_t highest = 0;
+  for (const Symbology& row : kSymbologies) highest = std::max(highest, row.code);
+  return highest;
+}();
+
+// Display names by code; the position is the code minus 1. A row with a code below 1 would index
+// outside the array and does not compile.
+constexpr auto kSymbologyNames = [] {
+  std::array<std::string_view, kSymbologyCodeCount> names{};
+  for (const Symbology& row : kSymbologies) names[static_cast<std::size_t>(row.code - 1)] = row.displayName;
+  return names;
+}();
+
+static_assert(
+    [] {
+      for (const Symbology& row : kSymbologies) {
+        if (row.displayName != kSymbologyNames[static_cast<std::size_t>(row.code - 1)]) return false;
+      }
+      for (const std::string_view name : kSymbologyNames) {
+        if (name.empty()) return false;
+      }
+      return true;
+    }(),
+    "rows that share a code must share its display name, and the codes must have no gap");
 
 }  // namespace
 
 std::int32_t barcodeSymbologyCode(std::string_view symbology) noexcept {
-  struct Entry {
-    const char* name;
-    std::int32_t code;
-  };
-  // Several names share a code, so the mapping is not reversible: the checksum and full ASCII
-  // variants of Code 39 all give 7, which reads back as plain "Code39".
-  static constexpr Entry kTable[] = {
-      {platform::kBarcodeSymbologyQR, 1},
-      {platform::kBarcodeSymbologyMicroQR, 2},
-      {platform::kBarcodeSymbologyAztec, 3},
-      {platform::kBarcodeSymbologyPDF417, 4},
-      {platform::kBarcodeSymbologyMicroPDF417, 5},
-      {platform::kBarcodeSymbologyDataMatrix, 6},
-      {platform::kBarcodeSymbologyCode39, 7},
-      {platform::kBarcodeSymbologyCode39Checksum, 7},
-      {platform::kBarcodeSymbologyCode39FullASCII, 7},
-      {platform::kBarcodeSymbologyCode39FullASCIIChecksum, 7},
-      {platform::kBarcodeSymbologyCode93, 8},
-      {platform::kBarcodeSymbologyCode93i, 8},
-      {platform::kBarcodeSymbologyCode128, 9},
-      {platform::kBarcodeSymbologyEAN8, 10},
-      {platform::kBarcodeSymbologyEAN13, 11},
-      {platform::kBarcodeSymbologyUPCE, 12},
-      {platform::kBarcodeSymbologyITF14, 13},
-      {platform::kBarcodeSymbologyCodabar, 14},
-      {platform::kBarcodeSymbologyGS1DataBar, 15},
-      {platform::kBarcodeSymbologyGS1DataBarExpanded, 16},
-      {platform::kBarcodeSymbologyGS1DataBarLimited, 17},
-  };
-  for (const Entry& e : kTable) {
-    // symbology is a string_view, so this compares characters, not pointers; the match is exact
+  for (const Symbology& row : kSymbologies) {
+    // Both sides are string_views, so this compares characters, not pointers; the match is exact
     // and case-sensitive.
-    if (symbology == e.name) return e.code;
+    if (symbology == row.serviceName) return row.code;
   }
   return 0;
 }
 
 std::string_view barcodeSymbologyName(std::int32_t code) noexcept {
-  if (code >= 1 && code <= 17) return kSymbologyNames[static_cast<std::size_t>(code - 1)];
+  if (code >= 1 && code <= kSymbologyCodeCount) return kSymbologyNames[static_cast<std::size_t>(code - 1)];
   return "Unknown";
 }
 
